The tests for BHOs in the two registry views leave gaps. Nothing covers a CLSID accepted in one view that turns up in the other at a later start, or a removal at start-up while the other view still has a question waiting. The test with one CLSID in both views never answers NO twice, never looks at the accepted lists, and checks surviving class registrations in the 32-bit view only. Other tests compare just part of what is accepted and stored. Please cover these cases, so that a mix-up between the views fails a test.

The guard treats a CLSID registered in both views as two registrations, and each view has its own accepted list and its own entry in the stored record. The mistake these tests should catch is one view's list standing in for the other's. That can happen in the engine's memory, in the record, or on the way from one to the other at the next start.

The present checks cover this unevenly. The first test compares the engine's lists and the stored lists for both views. The first-run test compares both of the engine's lists but only the stored 32-bit list, so a 64-bit list stored wrongly on a first run passes there. The test for a record without the 32-bit list does the reverse: it compares both stored lists and does not look at what the engine holds in memory at that point.

The test with the same CLSID in both views has three cases: NO then YES, YES then NO, and YES twice. NO twice is missing, and it is the one combination where the same text must end up in both lists. The test also checks which registrations are left and the log, but not which lists the answers went into. An engine that put the 64-bit answer into the 32-bit list could still leave the right keys in the registry.

The same test says that the class registrations stay where they are, but it looks for the ProgID key with KEY_WOW64_32KEY only. The cases that remove the 64-bit BHO are exactly the ones where the 64-bit class key is at risk, and no check looks at it. I check both views through Access(view). SetClass has written the ProgID key in each view, so both must still exist.

Because six places need the same comparison, I put it into one fixture function, ExpectAccepted, which takes the expected 64-bit and 32-bit lists. It compares the engine's two lists, then reads the record and compares both stored lists. It keeps the ASSERT_TRUE on has_value() before it reads the 32-bit list, since a missing list and an empty one mean different things. Spelling out the comparisons in each test would also work, but that is how the tests came to check different subsets in the first place.

The order of the items needs care. The lists are compared as vectors, and I do not know whether a kept BHO goes to the end of the list or to the place the registry enumeration gives it. The lines at hand do not settle that, so the expected values should not depend on it. I therefore choose the CLSIDs so that whatever is accepted later also sorts later.

For the test with one CLSID in both views, this means moving the CLSID into the case table. Today a nested conditional on the index picks kC, kD and kA, and a fourth case would need yet another branch. With kB, kC, kA and kD in the table, the accepted lists grow in sorted order. They carry over from case to case, because the registry and the engine are not reset between them, and the comment on the new fields says so.

Take case 0, with kB answered NO in the 64-bit view and YES in the 32-bit view. The present lines check that the 64-bit key is left, the 32-bit key is gone and the two log messages fit. The new lines also require the 64-bit list to be {kB} and the 32-bit list to be empty, in memory and in the record. An engine that noted kB under the wrong view passes today and fails then.

Case 3 is the missing one: kD answered NO in both views. Both registrations must stay, and the lists must be {kB, kD} for the 64-bit view and {kC, kD} for the 32-bit view. The kB and kC entries come from cases 0 and 1, while case 2 removes kA from both views and so must leave both lists alone. This also pins down that a removed BHO does not slip into an accepted list.

Acceptance across a restart needs a test of its own. The present cases register the CLSID in both views before a single check, so both questions fall in the same run of the engine and the record read back at a start plays no part. In the new test, each registration is added, the engine is started afresh, and exactly one question about that view must come. The test runs 64-bit first for kA and 32-bit first for kB, since a mix-up could easily work in one direction only.

Following kA through that test: after the empty first start, kA is registered in the 64-bit view, asked about at the next start and kept. Then kA is registered in the 32-bit view. If the start compared it with the 64-bit list, no question would come and the ASSERT on one question would fail. At the end, both lists must hold kA and kB, and one more start must ask nothing and log nothing.

The second new test concerns a removal at start-up. In the engine, a successful YES holds back the questions of the rows that wait for it, and the start-up check never lifts that hold. So with kC new in both views and YES to both, the start should ask about the 64-bit registration only and leave the 32-bit one in the registry. The first CheckSettings() then asks about it and removes it. Losing that second question would leave an unwanted BHO registered without a word.

In that test, kA in the 64-bit view and kB in the 32-bit view are accepted beforehand. After both removals I expect both to be registered still and the lists to be exactly {kA} and {kB}. Without them, the lists would be empty, and an engine that wrongly dropped accepted entries after an undo would look the same as a correct one.

I considered a test where a removed BHO is registered again repeatedly, but I leave it out. The engine remembers changes that keep coming back and may then ask about the program behind them, which is a separate subject and would blur what a failure means. No product code has to change for any of this: the new expectations follow from the two separate lists and from the hold after a removal. If one of them fails, I would look for the fault in the engine before touching the test.

@@ -39,6 +39,16 @@
     SetRawValue(HKEY_LOCAL_MACHINE, key + "\\ProgID", "", REG_SZ, progId + '\0', Access(view));
     SetRawValue(HKEY_LOCAL_MACHINE, key + "\\InProcServer32", "", REG_SZ, file + '\0',
                 Access(view));
+  }
+  // Both views' accepted lists, as the engine holds them and as the record stores them.
+  void ExpectAccepted(const std::vector<std::string>& bhos64,
+                      const std::vector<std::string>& bhos32) {
+    EXPECT_EQ(AcceptedBhos(*engine, k64), bhos64);
+    EXPECT_EQ(AcceptedBhos(*engine, k32), bhos32);
+    StoredRecord record = engine->ReadStoredRecord();
+    EXPECT_EQ(StoredBhos(record), bhos64);
+    ASSERT_TRUE(StoredBhos32(record).has_value());
+    EXPECT_EQ(*StoredBhos32(record), bhos32);
   }
   // A fresh engine as at the next start of the guard.
   void Restart() {
@@ -65,12 +75,7 @@
   EXPECT_EQ(host.bhoQuestions[1].location, "C:\\Program Files (x86)\\tb\\helper.dll");
   EXPECT_EQ(host.log, (std::vector<std::string>{" - New BHO detected (64-bit) - action: keep",
                                                 " - New BHO detected (32-bit) - action: keep"}));
-  EXPECT_EQ(AcceptedBhos(*engine, RegistryView::k64Bit), std::vector<std::string>{kA});
-  EXPECT_EQ(AcceptedBhos(*engine, RegistryView::k32Bit), std::vector<std::string>{kB});
-  StoredRecord record = engine->ReadStoredRecord();
-  EXPECT_EQ(StoredBhos(record), std::vector<std::string>{kA});
-  ASSERT_TRUE(StoredBhos32(record).has_value());
-  EXPECT_EQ(*StoredBhos32(record), std::vector<std::string>{kB});
+  ExpectAccepted({kA}, {kB});
   // Accepted in both: silent from now on.
   engine->CheckSettings();
   EXPECT_EQ(host.bhoQuestions.size(), 2u);
@@ -80,18 +85,23 @@
 // YES removes the one asked about and leaves the other view alone.
 TEST_F(RegistryViewsTest, SameClsidInBothViewsIsTwoRegistrations) {
   struct Case {
+    std::string clsid;
     bool answer64;
     bool answer32;  // asked at the next check when the 64-bit one was removed
     bool left64;
     bool left32;
+    // What is accepted after the case, with what the cases before it left accepted.
+    std::vector<std::string> accepted64;
+    std::vector<std::string> accepted32;
   } cases[] = {
-      /* 0 */ {kNo, kYes, true, false},
-      /* 1 */ {kYes, kNo, false, true},
-      /* 2 */ {kYes, kYes, false, false},
+      /* 0 */ {kB, kNo, kYes, true, false, {kB}, {}},
+      /* 1 */ {kC, kYes, kNo, false, true, {kB}, {kC}},
+      /* 2 */ {kA, kYes, kYes, false, false, {kB}, {kC}},
+      /* 3 */ {kD, kNo, kNo, true, true, {kB, kD}, {kC, kD}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
-    const std::string clsid = i == 0 ? kC : i == 1 ? kD : kA;
+    const std::string clsid = cases[i].clsid;
     for (RegistryView view : {k64, k32}) {
       AddBhoIn(view, clsid);
       SetClass(view, clsid, std::string("Helper.") + ViewName(view),
@@ -114,9 +124,12 @@
     }
     EXPECT_EQ(BhoExistsIn(k64, clsid), cases[i].left64);
     EXPECT_EQ(BhoExistsIn(k32, clsid), cases[i].left32);
-    // The class registrations stay where they are.
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\CLSID\\" + clsid + "\\ProgID",
-                          KEY_WOW64_32KEY));
+    ExpectAccepted(cases[i].accepted64, cases[i].accepted32);
+    // The class registrations stay where they are, in both views.
+    for (RegistryView view : {k64, k32}) {
+      EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE,
+                            "SOFTWARE\\Classes\\CLSID\\" + clsid + "\\ProgID", Access(view)));
+    }
     ASSERT_EQ(host.log.size(), 2u);
     EXPECT_EQ(host.log[0], BhoLogMessage(cases[i].answer64 ? kLogBhoRemoved : kLogBhoKept, k64));
     EXPECT_EQ(host.log[1], BhoLogMessage(cases[i].answer32 ? kLogBhoRemoved : kLogBhoKept, k32));
@@ -129,11 +142,7 @@
   AddBhoIn(k32, kC);
   engine->StartupCheck();
   EXPECT_TRUE(host.bhoQuestions.empty());
-  EXPECT_EQ(AcceptedBhos(*engine, RegistryView::k64Bit), std::vector<std::string>{kA});
-  EXPECT_EQ(AcceptedBhos(*engine, RegistryView::k32Bit), (std::vector<std::string>{kB, kC}));
-  StoredRecord record = engine->ReadStoredRecord();
-  ASSERT_TRUE(StoredBhos32(record).has_value());
-  EXPECT_EQ(*StoredBhos32(record), (std::vector<std::string>{kB, kC}));
+  ExpectAccepted({kA}, {kB, kC});
 
   // A 32-bit BHO installed while the guard was not running is asked about at the start.
   AddBhoIn(k32, kD);
@@ -173,10 +182,7 @@
   EXPECT_EQ(host.bhoQuestions[0].clsid, kD);
   EXPECT_EQ(host.log, (std::vector<std::string>{FirstViewBaselineMessage(2),
                                                 " - New BHO detected (64-bit) - action: keep"}));
-  StoredRecord record = engine->ReadStoredRecord();
-  EXPECT_EQ(StoredBhos(record), (std::vector<std::string>{kA, kD}));
-  ASSERT_TRUE(StoredBhos32(record).has_value());
-  EXPECT_EQ(*StoredBhos32(record), (std::vector<std::string>{kB, kC}));
+  ExpectAccepted({kA, kD}, {kB, kC});
 
   // Later starts compare both lists and say nothing more about the first one.
   AddBhoIn(k32, kD);
@@ -186,6 +192,66 @@
   ASSERT_EQ(host.bhoQuestions.size(), 1u);
   EXPECT_EQ(host.bhoQuestions[0].view, k32);
   EXPECT_EQ(host.log, std::vector<std::string>{" - New BHO detected (32-bit) - action: keep"});
+}
+
+// Accepting a CLSID in one view says nothing of the other view, also when the lists come
+// from the record at a later start, and whichever view was first.
+TEST_F(RegistryViewsTest, AcceptedInOneViewIsStillAskedAboutInTheOtherAtALaterStart) {
+  engine->StartupCheck();
+  struct Case {
+    std::string clsid;
+    RegistryView first;
+    RegistryView second;
+  } cases[] = {
+      /* 0 */ {kA, k64, k32},
+      /* 1 */ {kB, k32, k64},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    for (RegistryView view : {cases[i].first, cases[i].second}) {
+      SCOPED_TRACE("case " + std::to_string(i) + ", " + ViewName(view));
+      AddBhoIn(view, cases[i].clsid);
+      Restart();
+      host.answers = {kNo};
+      engine->StartupCheck();
+      ASSERT_EQ(host.bhoQuestions.size(), 1u);
+      EXPECT_EQ(host.bhoQuestions[0].clsid, cases[i].clsid);
+      EXPECT_EQ(host.bhoQuestions[0].view, view);
+      EXPECT_EQ(host.log, std::vector<std::string>{BhoLogMessage(kLogBhoKept, view)});
+    }
+  }
+  ExpectAccepted({kA, kB}, {kA, kB});
+  // Accepted in both views: the next start is silent.
+  Restart();
+  engine->StartupCheck();
+  EXPECT_TRUE(host.bhoQuestions.empty());
+  EXPECT_TRUE(host.log.empty());
+}
+
+// A removal at the start holds the other view's question back until the first check.
+TEST_F(RegistryViewsTest, ARemovalAtTheStartLeavesTheOtherViewToTheFirstCheck) {
+  AddBhoIn(k64, kA);
+  AddBhoIn(k32, kB);
+  engine->StartupCheck();
+  AddBhoIn(k64, kC);
+  AddBhoIn(k32, kC);
+  Restart();
+  host.answers = {kYes, kYes};
+  engine->StartupCheck();
+  ASSERT_EQ(host.bhoQuestions.size(), 1u);
+  EXPECT_EQ(host.bhoQuestions[0].clsid, kC);
+  EXPECT_EQ(host.bhoQuestions[0].view, k64);
+  EXPECT_FALSE(BhoExistsIn(k64, kC));
+  EXPECT_TRUE(BhoExistsIn(k32, kC));
+
+  engine->CheckSettings();
+  ASSERT_EQ(host.bhoQuestions.size(), 2u);
+  EXPECT_EQ(host.bhoQuestions[1].clsid, kC);
+  EXPECT_EQ(host.bhoQuestions[1].view, k32);
+  EXPECT_FALSE(BhoExistsIn(k32, kC));
+  // What was accepted before is left alone, in the registry and in the lists.
+  EXPECT_TRUE(BhoExistsIn(k64, kA));
+  EXPECT_TRUE(BhoExistsIn(k32, kB));
+  ExpectAccepted({kA}, {kB});
 }
 
 // With no 32-bit BHO at all the stored list is empty, not missing: the next start does
